The panel's main test walks through applying a kest, releasing it, snapping, clicking elsewhere and quitting in one body, so an early failure hides what comes after it. It also stores a single kest and a single snap binding, so it cannot tell whether the active mark singles out the applied kest, and its cell count is the same on both tabs. Let each of these behaviours fail under its own name, keep the existing checks, and also cover the active mark among several kests, its disappearance on release, and applying a kest from the keyboard.

The first test in this fixture carries the whole tour of the panel. It stores one kest and one snap binding, then applies, releases, switches tabs, snaps, clicks elsewhere and quits, all in one body. Several steps are guarded by ASSERT macros, which return from the test function. When ASSERT_TRUE(release) fails, for instance, nothing is learned about the snaps tab, the outside click or the quit row.

The second problem is the data. With one stored kest, the check that selectableCells[0] is active would also pass if the panel marked every row as soon as any kest is active. With two kests, where the second is applied, such a panel gives true for the first row as well, and a check that the first row is not active catches it.

The third problem is the tab switch. The test presses Tab and then asserts that selectableCells has size 1. The kests tab has one card and the snaps tab has one bound cell, so the size is 1 whether or not Tab did anything. If Tab were ignored, Down and Return would probably apply the kest again, and the mistake would only surface later as a window 900 points wide instead of 960. That message says nothing about the tab.

I split the tour into one test per behaviour. The first keeps the apply and the release, the snap gets its own test, and so do the outside click and the quit row. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but several of them protect a dereference or an index, so that trades a clean stop for a crash. SCOPED_TRACE would label the failures but would still leave the later steps unrun.

The snap test cannot simply start from an untouched desktop. In the present sequence, the Notes window has been placed by the kest and released before it is snapped, and the apply probably also makes "Shopping list" the window that Notes has focused. I therefore keep that preparation: the test applies the kest from its row, advances the clock, and calls releaseActiveKest on the tracker. Pressing the release row again would also work, but that row is the subject of another test, and the snap test should not fail because of it.

Between the preparation and the snap I assert that the window is 900 by 700. It makes the final expectation meaningful, because a width of 960 afterwards can then only come from a change made after the apply. If the apply itself breaks, the test stops there with a size mismatch rather than blaming the snap.

For the tab I compare panel.mode with the kests mode right after the Tab key. The mode is a public field of KestPanelController and starts as kests. When Tab works, the new check passes and the size check goes on as before. When Tab is ignored, the new check fails at once, next to the key press that caused it. I use EXPECT_NE against the kests value because what matters here is that the panel has left that tab.

The active mark gets a test with two kests, "Other" and "Notes left". Before any apply, neither row may be active. After the second row is pressed and the panel is opened again, the first row must be unmarked and the second marked. The release row must exist for "Notes left" and must not exist for "Other". Both kests can place the same window, because only one of them is applied, so the test does not depend on what an apply does to a window that is already in place.

The release deserves one more check. At present the test confirms that the tracker holds no kest and that the release row is gone, but it never looks at the card again. A panel that dropped the release row and left the card highlighted would pass. After the press I read the row anew and expect it not to be active. Reading it anew matters, because the panel rebuilds its content and a row pointer taken before the release may be stale.

The keyboard is only exercised on the snaps tab today, where Down and Return run the cell. The cards are selectable cells too, so the same two keys should apply a kest. With one stored kest the test does not have to settle where the selection starts: after Down, the only card is the selected one. It then expects the panel to hide and the tracker to hold "Notes left", which is what a mouse press on the card leads to.

The outside click and the quit row both gain a precondition. The present code posts the mouse event without first confirming that the panel is showing, so a panel that never opened would satisfy the check that it is hidden. I assert visibility before the event. For quitting, the result of actionRow goes straight into QTest::mousePress, and that helper returns nullptr when no row has the title. An ASSERT on the pointer turns a probable crash into an ordinary failure, and checking that terminateRequests is 0 beforehand ties the final 1 to the press.

Quitting now happens on the tab the panel opens on, rather than after a visit to the snaps tab. I expect the quit row to be there as well, since it is one of the panel's general action rows along with preferences. The test stores one kest so that the panel has its ordinary content.

With more tests reading rows, the repeated static_cast on selectableCells becomes noise, so the fixture gets a small accessor for the row at an index. It uses at, so an index past the end throws instead of reading outside the vector, much as notesWindow already throws when its window is missing. The release row's title contains invisible isolation characters around the name, and it is now needed for three names, so it is worth building in one place as well. The later tests that cast rows or spell out that title use the same two helpers, with the same expectations as before.

Each new test makes its own controller and fills the store itself, so none relies on another having run. What should stay pinned down is narrow: one applied kest gives one marked row and one matching release row, release clears both, either input method applies a card, and Tab really changes the tab. Nothing in the program has to change for this, and the position, size and name expectations of the long test all survive in one of the shorter ones.

@@ -24,6 +24,13 @@
             if (w.title == "Shopping list") return w;
         throw std::logic_error("no shopping list");
     }
+    // The kest row at that place in the panel's list, as the panel shows it now.
+    KestRowView* kestRow(std::size_t index) {
+        return static_cast<KestRowView*>(controller->kestPanel().content()->selectableCells.at(index));
+    }
+    static QString releaseTitle(const QString& kest) {
+        return QString::fromUtf8("Release “\u2068%1\u2069”").arg(kest);
+    }
     PanelActionRowView* actionRow(const QString& title) {
         for (QWidget* child : controller->kestPanel().content()->page()->findChildren<QWidget*>())
             if (auto* row = dynamic_cast<PanelActionRowView*>(child); row && row->titleText() == title) return row;
@@ -31,42 +38,92 @@
     }
 };
 
-TEST_F(PanelFromStatusItemTest, ACardAppliesItsKestACellSnapsAndQuitEndsTheApplication) {
+TEST_F(PanelFromStatusItemTest, ACardAppliesItsKestAndTheReleaseRowLetsItGo) {
+    LayoutStore::shared().layouts = {kestOfNotes("Notes left", Hotkey{18, 0x1300})};
+    HotkeyManager::shared().sync(LayoutStore::shared().layouts, SnapStore::shared().bindings);
+    makeController();
+    KestPanelController& panel = controller->kestPanel();
+
+    // Under the button near the right edge of the main display: kept 8 points inside its
+    // visible frame, the top just under the menu bar.
+    item->leftClick();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.panel()->pos(), QPoint(1920 - 296 - 8, 25));
+    ASSERT_EQ(panel.content()->selectableCells.size(), 1u);
+
+    const Point before = notesWindow().position;
+    QTest::mousePress(panel.content()->selectableCells[0], Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible()) << "an apply hides the panel";
+    advance(5);
+    EXPECT_NE(notesWindow().position, before);
+    EXPECT_EQ(notesWindow().size, (Size{900, 700}));
+    ASSERT_TRUE(EdgeProximityTracker::shared().activeLayout);
+    EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->name, "Notes left");
+
+    // Shown again: the kest's row is marked active and the release row names it.
+    item->leftClick();
+    EXPECT_TRUE(kestRow(0)->isActive());
+    PanelActionRowView* release = actionRow(releaseTitle("Notes left"));
+    ASSERT_TRUE(release);
+    QTest::mousePress(release, Qt::LeftButton);
+    EXPECT_FALSE(EdgeProximityTracker::shared().activeLayout);
+    EXPECT_FALSE(actionRow(releaseTitle("Notes left")));
+    EXPECT_FALSE(kestRow(0)->isActive());
+}
+
+// Among several kests, the mark and the release row single out the applied one.
+TEST_F(PanelFromStatusItemTest, OnlyTheAppliedKestsRowIsMarkedActive) {
+    LayoutStore::shared().layouts = {kestOfNotes("Other", std::nullopt), kestOfNotes("Notes left", std::nullopt)};
+    makeController();
+    KestPanelController& panel = controller->kestPanel();
+    item->leftClick();
+    ASSERT_EQ(panel.content()->selectableCells.size(), 2u);
+    EXPECT_FALSE(kestRow(0)->isActive());
+    EXPECT_FALSE(kestRow(1)->isActive());
+    QTest::mousePress(kestRow(1), Qt::LeftButton);
+    advance(5);
+
+    item->leftClick();
+    ASSERT_EQ(panel.content()->selectableCells.size(), 2u);
+    EXPECT_FALSE(kestRow(0)->isActive());
+    EXPECT_TRUE(kestRow(1)->isActive());
+    EXPECT_TRUE(actionRow(releaseTitle("Notes left")));
+    EXPECT_FALSE(actionRow(releaseTitle("Other")));
+}
+
+// Down and Return apply the only card, as a press on it does.
+TEST_F(PanelFromStatusItemTest, TheKeyboardAppliesAKest) {
+    LayoutStore::shared().layouts = {kestOfNotes("Notes left", std::nullopt)};
+    makeController();
+    KestPanelController& panel = controller->kestPanel();
+    item->leftClick();
+    QTest::keyClick(panel.panel(), Qt::Key_Down);
+    QTest::keyClick(panel.panel(), Qt::Key_Return);
+    EXPECT_FALSE(panel.isVisible()) << "an apply hides the panel";
+    advance(5);
+    ASSERT_TRUE(EdgeProximityTracker::shared().activeLayout);
+    EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->name, "Notes left");
+}
+
+// The snaps tab: the left-half cell snaps the focused window.
+TEST_F(PanelFromStatusItemTest, ACellOfTheSnapsTabSnapsTheFocusedWindow) {
     LayoutStore::shared().layouts = {kestOfNotes("Notes left", Hotkey{18, 0x1300})};
     SnapStore::shared().setHotkey(Hotkey{123, 0x1800}, SnapAction::leftHalf);
     HotkeyManager::shared().sync(LayoutStore::shared().layouts, SnapStore::shared().bindings);
     makeController();
     KestPanelController& panel = controller->kestPanel();
 
-    // Under the button near the right edge of the main display: kept 8 points inside its
-    // visible frame, the top just under the menu bar.
-    item->leftClick();
-    ASSERT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.panel()->pos(), QPoint(1920 - 296 - 8, 25));
-    ASSERT_EQ(panel.content()->selectableCells.size(), 1u);
-
-    const Point before = notesWindow().position;
-    QTest::mousePress(panel.content()->selectableCells[0], Qt::LeftButton);
-    EXPECT_FALSE(panel.isVisible()) << "an apply hides the panel";
-    advance(5);
-    EXPECT_NE(notesWindow().position, before);
-    EXPECT_EQ(notesWindow().size, (Size{900, 700}));
-    ASSERT_TRUE(EdgeProximityTracker::shared().activeLayout);
-    EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->name, "Notes left");
-
-    // Shown again: the kest's row is marked active and the release row names it.
-    item->leftClick();
-    EXPECT_TRUE(static_cast<KestRowView*>(panel.content()->selectableCells[0])->isActive());
-    const QString releaseTitle = QString::fromUtf8("Release “\u2068Notes left\u2069”");
-    PanelActionRowView* release = actionRow(releaseTitle);
-    ASSERT_TRUE(release);
-    QTest::mousePress(release, Qt::LeftButton);
-    EXPECT_FALSE(EdgeProximityTracker::shared().activeLayout);
-    EXPECT_FALSE(actionRow(releaseTitle));
-
-    // The snaps tab: the left-half cell snaps the focused window.
+    // The kest, applied and let go, leaves "Shopping list" the window a snap moves.
+    item->leftClick();
+    QTest::mousePress(kestRow(0), Qt::LeftButton);
+    advance(5);
+    EdgeProximityTracker::shared().releaseActiveKest();
+    ASSERT_EQ(notesWindow().size, (Size{900, 700}));
+
+    item->leftClick();
     sim->world().frontmostPid = 745;
     QTest::keyClick(panel.panel(), Qt::Key_Tab);
+    EXPECT_NE(panel.mode, KestPanelContentView::Mode::kests);
     ASSERT_EQ(panel.content()->selectableCells.size(), 1u);
     QTest::keyClick(panel.panel(), Qt::Key_Down);
     QTest::keyClick(panel.panel(), Qt::Key_Return);
@@ -74,16 +131,28 @@
     advance(1);
     EXPECT_EQ(notesWindow().position.x, 0);
     EXPECT_EQ(notesWindow().size.width, 960);
-
-    // A click in another application hides the panel.
-    item->leftClick();
+}
+
+TEST_F(PanelFromStatusItemTest, AClickInAnotherApplicationHidesThePanel) {
+    LayoutStore::shared().layouts = {kestOfNotes("Notes left", std::nullopt)};
+    makeController();
+    KestPanelController& panel = controller->kestPanel();
+    item->leftClick();
+    ASSERT_TRUE(panel.isVisible());
     Event elsewhere;
     elsewhere.type = EventType::leftMouseDown;
     sim->simEventMonitors().post(elsewhere);
     EXPECT_FALSE(panel.isVisible());
-
-    item->leftClick();
-    QTest::mousePress(actionRow("Quit kestr"), Qt::LeftButton);
+}
+
+TEST_F(PanelFromStatusItemTest, TheQuitRowEndsTheApplication) {
+    LayoutStore::shared().layouts = {kestOfNotes("Notes left", std::nullopt)};
+    makeController();
+    item->leftClick();
+    PanelActionRowView* quit = actionRow("Quit kestr");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(sim->simApplication().terminateRequests, 0);
+    QTest::mousePress(quit, Qt::LeftButton);
     EXPECT_EQ(sim->simApplication().terminateRequests, 1);
 }
 
@@ -96,8 +165,8 @@
     KestPanelController& panel = controller->kestPanel();
     item->leftClick();
     ASSERT_EQ(panel.content()->selectableCells.size(), 2u);
-    auto* gone = static_cast<KestRowView*>(panel.content()->selectableCells[0]);
-    auto* notes = static_cast<KestRowView*>(panel.content()->selectableCells[1]);
+    KestRowView* gone = kestRow(0);
+    KestRowView* notes = kestRow(1);
 
     kests.erase(kests.begin());
     for (int i = 0; i < 100; ++i) kests.insert(kests.begin(), kestOfNotes("New " + std::to_string(i), std::nullopt));
@@ -128,7 +197,7 @@
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.panel()->pos(), QPoint(1920 - 296 - 8, 25));
     ASSERT_EQ(panel.content()->selectableCells.size(), 2u);
-    auto* notes = static_cast<KestRowView*>(panel.content()->selectableCells[1]);
+    KestRowView* notes = kestRow(1);
     EXPECT_EQ(notes->accessibilityLabel().toStdString(), "Apply kest Notes left");
     QTest::mousePress(notes, Qt::LeftButton);
     advance(5);
@@ -150,7 +219,7 @@
     QTest::mousePress(actionRow(QString::fromUtf8("Preferences…")), Qt::LeftButton);  // opens the manager
     LayoutEditorWindow::shared().commitInlineRename(LayoutStore::shared().layouts[0].id, "Home");
     item->leftClick();
-    EXPECT_TRUE(actionRow(QString::fromUtf8("Release “\u2068Home\u2069”")));
+    EXPECT_TRUE(actionRow(releaseTitle("Home")));
     QStringList rows;
     item->onPopUp = [&](QMenu& menu) {
         for (QAction* action : menu.actions()) rows << action->text();
